In a part with R, G, B and Z, a caller of selectExrChannels cannot get Z, because only layers can be asked for by name. Accept a channel's full name, such as "Z" or "depth.Z", where no layer has that name, so that data channels become reachable.

Today a non-empty `layer` goes straight to `selectNamed`, which works on the grouped `layers`, so the text can only mean a layer. Each channel name is split at its last point, which puts "R", "G", "B" and "Z" together in the unnamed layer. An empty name leads to the unnamed layer's colours, and asking for "Z" looks for a layer that does not exist. Depth stored beside the colours is therefore out of reach, although its name is in `names`.

I keep the signature and let the same argument name a channel when `layers` has no entry for it. The encoder already passes its layer text through here, so it needs no new parameter. Checking for the layer first means that every name that matches a layer still goes to `selectNamed`, including one whose layer turns out to be undecided. Trying the channel after any empty result would be looser: asking for an ambiguous layer "depth" could then return an unrelated channel "depth" of the unnamed layer. The lookup has to search `names`, because a `Layer` keeps only the first full name for each role.

With "R", "G", "B", "Z" and the request "Z", the result is an empty selection today and becomes the channel "Z" with an empty `layer`. With "depth.Z" and "depth.ZBack", the request "depth.Z" matches no layer and yields nothing now. Afterwards it yields "depth.Z" with `layer` set to "depth", because that field holds the layer and not the requested text.

I match the full name exactly, so "z" does not find "Z", and an unknown name still gives an empty selection. I do not append alpha, because the request is for one specific channel. Tests should pin down both examples, an unknown name, a part with alpha where only the requested channel comes back, and a name that is both a layer and a channel, where the layer wins. The opening comment and the one above the branch speak only of layers, so both need to mention channels.

@@ -2,8 +2,8 @@
  * Chooses which channels of an EXR part make up the picture, from their names alone. Each name is
  * split at its last point into a layer and a base name, and grouped in Layers, a map sorted by
  * layer name. Each Layer keeps the first full name it sees for each role and counts its channels
- * other than alpha. selectExrChannels tries, in order, a layer the caller names, the unnamed
- * layer's colours, the one layer with colours, and then the one channel of the whole part. An
+ * other than alpha. selectExrChannels tries, in order, a layer or channel the caller names, the
+ * unnamed layer's colours, the one layer with colours, and then the one channel of the whole part. An
  * empty list of channels means that no choice could be made.
  */
 #include <ovImages/detail/ExrChannels.h>
@@ -155,6 +155,16 @@
     return selection;
 }
 
+// One channel by its full name, such as "Z" beside the colours or "depth.Z". The name must match
+// exactly. Alpha is not added, since this channel alone is asked for.
+ExrSelection selectChannel(ovMemory::BufferView<const String> names, StringView fullName) {
+    const auto found = std::find(names.begin(), names.end(), fullName);
+    if (found == names.end())
+        return {};
+    const std::size_t dot = found->rfind('.');
+    return {{*found}, dot == String::npos ? String() : found->substr(0, dot), false};
+}
+
 bool hasColors(const Layers& layers) {
     return std::any_of(layers.begin(), layers.end(),
                        [](const auto& entry) { return !entry.second.selectColors().channels.empty(); });
@@ -164,10 +174,10 @@
 
 ExrSelection selectExrChannels(ovMemory::BufferView<const String> names, StringView layer) {
     const Layers layers = groupByLayer(names);
-    // An empty name means no layer is asked for, so the unnamed layer can only be chosen by the
-    // steps below.
+    // An empty name means that nothing is asked for, so the unnamed layer as a whole can only be
+    // chosen by the steps below. A name that is no layer's may be the full name of a channel.
     if (!layer.empty())
-        return selectNamed(layers, layer);
+        return layers.contains(layer) ? selectNamed(layers, layer) : selectChannel(names, layer);
     // The unnamed layer is the picture itself in files of renderers; named layers are its passes.
     const auto unnamed = layers.find("");
     if (unnamed != layers.end()) {
